The lyrics scoring tests check several matching rules from one side only. Known durations are only tried with results at least as long as the request, a wrong title or artist is never shown to reject a whole song, and most artist separators are not checked directly. Sparse requests, the lowest possible score, and candidates with no lines or several lines are missing too. Please extend the tests to cover these cases, along with a few more title and artist pairings, so that a one-sided mistake in the scoring cannot pass unnoticed. Scoring behaviour and existing checks stay as they are.

The scoring functions decide whether a search hit is the track being played, so a silent mistake in them shows the listener the wrong lyrics. The present checks fix the main values, but several of them look at a rule from one direction only. A rule with two directions needs a check on both, because a comparison written the wrong way round can still satisfy all the rows on the tested side. That is the gap I want to close, without touching the scoring itself.

The duration table is the clearest case. Where both durations are known, every result is longer than the request: 201.5, 206, 212, 220, 230, 245 and 246 against 200. Suppose `scoreDuration` subtracted the request from the result and forgot the absolute value. All of those rows would still pass, yet a result of 154 seconds would have a difference of -46. That is below every limit, so such a function would return 18, the score of a near-perfect match.

With the mirrored rows, the same mistake fails at once. The result 154 against 200 is expected to give no score, just as 246 against 200 does, and 170 is expected to give -14, just as 230 does. I use the same distances as the existing rows, namely 1.5, 6, 12, 20, 30, 45 and 46 seconds, so I do not invent a limit between two known points. An exact match of 200 against 200 joins them with 18, since it cannot sensibly score lower than a difference of 1.5 seconds.

One more duration row concerns the unknown value. `LyricsSearchRequest` documents its duration as unknown when it is 0 or less, but the table only tries 0 for the request. A request of -1 should therefore give 0 points and not be read as a difference of 201 seconds, which would reject the song. I leave a negative result duration out of the table, because the header promises nothing about it.

The sum has a similar weakness. `scoreSong` is documented as returning no score when the song is rejected, and the checks next to each other there cover a karaoke version and a gap of 100 seconds. A wrong title or a wrong artist is a different path. If the sum treated a missing artist score as 0, the title "Hello" by "Someone Else" with the right album and duration would come out as 44 + 0 + 16 + 18, which is 78, and the neighbouring checks would not notice.

I therefore add one song with a wrong title and one with a wrong artist, each with all the other parts matching. Both must return `std::nullopt`. Keeping the other parts perfect matters, because otherwise a rejection could come from a second cause and the check would prove less than it seems to. These two belong beside the existing rejections, where the same `request` is in scope.

A separate test suits the sums where something is missing. A request with only a title gets 44 for the title and 8 for the absent artist, so 52, whether or not the result names an album and a duration. A full request against a result with neither album nor duration gets 44 + 36, so 80. Together these pin down that unknown parts are neutral on both sides of the comparison, also once the parts are added up.

The header also gives the range of a song score as 14 to 114. The lower end follows from the weakest accepted parts: 28 for a title that contains the request, 8 for no requested artist, -8 for another album and -14 for a large duration gap. I write the expectation as 28 + 8 - 8 - 14 rather than as 14, in the style of a sum, so that a failure shows which parts were meant. It also guards against a cut-off that would drop weak but valid songs.

Version markers need the opposite case as well. A karaoke title is rejected when the request does not ask for it, but a request for "Hello (Karaoke)" should accept the same title, with 44 + 36 + 18. If only the plain "Hello" is found for that request, the result is contained in the request and gives 30, so the sum is 84. The title table gets matching rows: "Hello" for "Hello (Live)" is not excluded and scores 30, and an accompaniment title that was asked for scores 44.

The other new title rows concern words that do not make a different version. `stripVersionText` is documented to remove "version", "ver" and "explicit", so "Song (Explicit)" and "Song Ver." should both give 40 for "Song" and should not be excluded. I considered checking "Song" against a request that carries such a word, but the header does not settle whether that direction scores 40 or 30. I do not want to fix a value on a guess.

For artists, the neighbouring rows mostly show equal names. I add the longer result "Mira Vale" for the request "Mira", which should give 26 because one name contains the other. Then I put "Mira" and "Mira Vale" in both orders for the request "Mira Vale". Both must give 36, so an implementation that stops at the first containing pair, and so returns 26 for one order, is caught. A joined text whose second name only contains part of the request gives 26.

The direct check of `splitArtistNames` uses "&", "ft." and "+". The header lists nine separator characters and three joining words, so I run one template, "Mira Vale %1 Jon Ash", over all twelve and print the separator on failure. A loop is better than twelve nearly equal statements, and it is easy to extend. The header also says that no name is empty, so I add a text with leading, doubled and trailing slashes, and a text of punctuation only, which must give an empty list.

The candidate checks use a single line. `hasExactWordTiming` is documented as true when some line has a suitable unit, so a first line without `timedUnits` followed by a timed one must still give true, while the plain line alone gives false. A candidate with no lines gives false and an empty tagged list. These cases catch code that only inspects the first line or reads an absent optional.

For tagging, the existing check compares the source, the id and the words. I compare the whole line instead: I copy the input line, set the id and the source to what they should become, and use the equality operator of `LyricLine`. This covers the start time, the translation and the timed units without listing each member. The plain line starts with another source, which must be replaced, and the two ids must differ from each other. I use `EXPECT_TRUE` with `==` here so that the test does not depend on how a line is printed. All expected values come from the header or from existing checks, and running the suite still has to confirm them.

@@ -46,6 +46,13 @@
         {QStringLiteral("Other"), QStringLiteral("Hello"), false, std::nullopt},
         {QStringLiteral("[Intro]"), QStringLiteral("Hello"), false, std::nullopt},
         {QStringLiteral("晴天 伴奏"), QStringLiteral("晴天"), true, 28},
+        {QStringLiteral("Hello (Karaoke)"), QStringLiteral("Hello"), true, 28},
+        // A version that was asked for is not excluded, and neither is a result that lacks it.
+        {QStringLiteral("晴天 伴奏"), QStringLiteral("晴天 伴奏"), false, 44},
+        {QStringLiteral("Hello"), QStringLiteral("Hello (Live)"), false, 30},
+        // "Explicit" and "ver" do not make another version, just as "version" does not.
+        {QStringLiteral("Song (Explicit)"), QStringLiteral("Song"), false, 40},
+        {QStringLiteral("Song Ver."), QStringLiteral("Song"), false, 40},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(hasExcludedVersionToken(c.result, c.request), c.excluded) << qPrintable(c.result);
@@ -74,11 +81,30 @@
         {{QStringLiteral("周杰伦")}, QStringLiteral("周杰伦、方文山"), 36},
         {{QStringLiteral("Jon Ash")}, QStringLiteral("Mira Vale feat. Jon Ash"), 36},
         {{QStringLiteral("Someone Else")}, QStringLiteral("Mira Vale"), std::nullopt},
+        // Either name may contain the other, and an equal name wins over that in any order.
+        {{QStringLiteral("Mira Vale")}, QStringLiteral("Mira"), 26},
+        {{QStringLiteral("Someone Else / Mira")}, QStringLiteral("Mira Vale"), 26},
+        {{QStringLiteral("Mira"), QStringLiteral("Mira Vale")}, QStringLiteral("Mira Vale"), 36},
+        {{QStringLiteral("Mira Vale"), QStringLiteral("Mira")}, QStringLiteral("Mira Vale"), 36},
     };
     for (const auto &c : cases)
         EXPECT_EQ(scoreArtist(c.result, c.request), c.score) << qPrintable(c.request);
     EXPECT_EQ(splitArtistNames(QStringLiteral("A & B ft. C + D")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+
+    // Each separator and joining word divides the text by itself.
+    const QStringList twoNames{QStringLiteral("mira vale"), QStringLiteral("jon ash")};
+    const QStringList separators{
+        QStringLiteral("/"),  QStringLiteral("&"), QStringLiteral("、"), QStringLiteral(","),
+        QStringLiteral("，"), QStringLiteral(";"), QStringLiteral("；"), QStringLiteral("|"),
+        QStringLiteral("+"),  QStringLiteral("featuring"), QStringLiteral("feat"), QStringLiteral("ft"),
+    };
+    for (const QString &separator : separators)
+        EXPECT_EQ(splitArtistNames(QStringLiteral("Mira Vale %1 Jon Ash").arg(separator)), twoNames)
+            << qPrintable(separator);
+    // Separators with nothing between them leave no empty names behind.
+    EXPECT_EQ(splitArtistNames(QStringLiteral("/ Mira Vale / / Jon Ash /")), twoNames);
+    EXPECT_TRUE(splitArtistNames(QStringLiteral("!! / ")).isEmpty());
 }
 
 TEST(LyricsScoring, DurationsAndAlbums)
@@ -93,6 +119,11 @@
     } durations[] = {
         {200, 0, 0},   {std::nullopt, 200, 0}, {0, 200, 0},    {201.5, 200, 18}, {206, 200, 14},
         {212, 200, 8}, {220, 200, 0},          {230, 200, -14}, {245, 200, -14},  {246, 200, std::nullopt},
+        // No gap at all, then the same gaps for a result that is shorter than the request.
+        {200, 200, 18}, {198.5, 200, 18}, {194, 200, 14}, {188, 200, 8},
+        {180, 200, 0}, {170, 200, -14}, {155, 200, -14}, {154, 200, std::nullopt},
+        // A request below zero is as unknown as one of zero.
+        {200, -1, 0},
     };
     for (const auto &c : durations)
         EXPECT_EQ(scoreDuration(c.result, c.request), c.score) << c.result.value_or(-1) << " vs " << c.request;
@@ -126,9 +157,39 @@
     // artist match.
     EXPECT_EQ(scoreSong(request, QStringLiteral("Hello (Karaoke)"), {QStringLiteral("Mira Vale")}, std::nullopt, 200),
               std::nullopt);
+    // A wrong title or a wrong artist rejects the song by itself, though all other parts match.
+    EXPECT_EQ(scoreSong(request, QStringLiteral("Other"), {QStringLiteral("Mira Vale")}, QStringLiteral("Album"), 200),
+              std::nullopt);
+    EXPECT_EQ(scoreSong(request, QStringLiteral("Hello"), {QStringLiteral("Someone Else")}, QStringLiteral("Album"), 200),
+              std::nullopt);
     // A gap of 100 s rejects the song whatever title and artist would earn.
     EXPECT_EQ(scoreSong(request, QStringLiteral("Hello"), {QStringLiteral("Mira Vale")}, std::nullopt, 300),
               std::nullopt);
+}
+
+TEST(LyricsScoring, SongScoreWithMissingOrWeakParts)
+{
+    // With only a title requested, the artist gives its 8 and the rest is neutral, whatever the
+    // result says.
+    const LyricsSearchRequest titleOnly{QStringLiteral("Hello"), QString(), QString(), 0};
+    EXPECT_EQ(scoreSong(titleOnly, QStringLiteral("Hello"), {QStringLiteral("Mira Vale")}, QStringLiteral("Album"), 200),
+              44 + 8);
+    EXPECT_EQ(scoreSong(titleOnly, QStringLiteral("Hello"), {}, std::nullopt, std::nullopt), 44 + 8);
+    // The same holds for a result that knows neither album nor duration.
+    const LyricsSearchRequest full{QStringLiteral("Hello"), QStringLiteral("Mira Vale"), QStringLiteral("Album"), 200};
+    EXPECT_EQ(scoreSong(full, QStringLiteral("Hello"), {QStringLiteral("Mira Vale")}, std::nullopt, std::nullopt),
+              44 + 36);
+    // The weakest parts that are still accepted add up to 14, the lowest score there is.
+    const LyricsSearchRequest noArtist{QStringLiteral("Hello"), QString(), QStringLiteral("Album"), 200};
+    EXPECT_EQ(scoreSong(noArtist, QStringLiteral("Hello Remastered Version"), {QStringLiteral("Mira Vale")},
+                        QStringLiteral("Other"), 245),
+              28 + 8 - 8 - 14);
+    // Karaoke is fine when it was asked for, and the plain song still counts as a weaker match.
+    const LyricsSearchRequest karaoke{QStringLiteral("Hello (Karaoke)"), QStringLiteral("Mira Vale"), QString(), 200};
+    EXPECT_EQ(scoreSong(karaoke, QStringLiteral("Hello (Karaoke)"), {QStringLiteral("Mira Vale")}, std::nullopt, 200),
+              44 + 36 + 18);
+    EXPECT_EQ(scoreSong(karaoke, QStringLiteral("Hello"), {QStringLiteral("Mira Vale")}, std::nullopt, 200),
+              30 + 36 + 18);
 }
 
 TEST(LyricsScoring, CandidateWordTimingAndTags)
@@ -149,4 +210,32 @@
     // Tagging returns copies with new ids; the words stay the same.
     EXPECT_NE(tagged[0].id, line.id);
     EXPECT_EQ(tagged[0].words, line.words);
-}
+
+    const LyricsCandidate empty{LyricsSource::qq, 0, {}};
+    EXPECT_FALSE(empty.hasExactWordTiming());
+    EXPECT_TRUE(empty.taggedLyrics().isEmpty());
+
+    // A line without units has no exact timing, but one timed line after it is enough.
+    LyricLine plain;
+    plain.startTimeMS = 500;
+    plain.words = QStringLiteral("cd");
+    plain.translation = QStringLiteral("ef");
+    plain.source = LyricsSource::qq;
+    LyricsCandidate mixed{LyricsSource::lrclib, 60, {plain}};
+    EXPECT_FALSE(mixed.hasExactWordTiming());
+    mixed.lyrics.append(candidate.lyrics[0]);
+    EXPECT_TRUE(mixed.hasExactWordTiming());
+
+    // Each line gets an id of its own and the candidate's source, even if it had another one.
+    // Everything else is kept.
+    const QList<LyricLine> retagged = mixed.taggedLyrics();
+    ASSERT_EQ(retagged.size(), mixed.lyrics.size());
+    EXPECT_NE(retagged[0].id, retagged[1].id);
+    for (qsizetype i = 0; i < retagged.size(); ++i) {
+        LyricLine expected = mixed.lyrics[i];
+        EXPECT_NE(retagged[i].id, expected.id);
+        expected.id = retagged[i].id;
+        expected.source = LyricsSource::lrclib;
+        EXPECT_TRUE(retagged[i] == expected) << qPrintable(expected.words);
+    }
+}
